When SaslDlInitialize loads a library that lacks one of the two SASL entry points, it returns -1 but keeps that library loaded. A later call with the path of a good library then reuses the rejected one and fails again until someone calls SaslDlClose. An entry point that was found also stays callable. After a failed binding, neither entry point should be bound and no handle kept, so that the next call can load another library. The error text must survive the failure, and go away on the next successful binding or on SaslDlClose.

SaslDlInitialize does two things in sequence: it opens the library and then binds sasl_client_init and sasl_set_path from it. At present the result of dlopen goes straight into g_handleSasl, before anything is known about the contents of the library. The function then ends with return BindSasl(lib), so a binding failure is passed on as -1, but nothing undoes the store.

That order matters because the load is guarded by LoadBound(g_handleSasl) == nullptr. Once a handle is stored, the path given by the caller is no longer looked at. This is right for a library that works, since the process should load SASL once. It is wrong for a library that has just been rejected, because the guard cannot tell the two apart.

Take a first call with a path /a/libsasl2.so that opens but exports only sasl_client_init, followed by a second call with a complete /b/libsasl2.so. Under the present lines the first call stores the handle of /a and returns -1 because sasl_set_path is missing. The second call finds a non-null handle, skips dlopen, looks up the same symbols in /a and returns -1 again. With the new lines the first call still returns -1 but leaves g_handleSasl null, so the second call opens /b and returns 0.

The secured session set-up builds the path from a directory and treats any non-zero result as a failure. A second attempt with a corrected directory is therefore a reasonable thing for a process to do. Today that attempt can succeed only if SaslDlClose runs in between, and nothing in the result of SaslDlInitialize tells the caller so.

The same example shows a second symptom. BindDlSymbols stores each address as it goes and stops at the first missing name, leaving the earlier rows bound. With /a, g_dlSaslClientInit therefore holds a real address after the failure, while g_dlSaslSetPath is null. The wrapper refuses only while its pointer is null, so DoDlSaslClientInit(nullptr) calls into a library that SaslDlInitialize has just refused. Afterwards it should return -1, as it does when nothing was ever loaded.

The smallest remedy would be to null g_handleSasl when BindSasl fails. I do not want that, because the library would stay mapped with no handle left to close it. It is opened with RTLD_GLOBAL, so its symbols would also remain visible to objects loaded later. The rejected library has to go through dlclose.

Unloading on failure raises a question that the present code does not have. The binding state is read by wrappers on any thread, and DlSymbol::Published makes the first address visible before the second has been looked up. While the library stays loaded, that is only untidy. If the library is unloaded a moment later, another thread could pick up the address of sasl_client_init in that short window and jump into code that is gone. So I look both symbols up into local variables with DlSymbol::Plain and publish them with StoreBound only when neither is missing. An address from a rejected library then never reaches another thread.

StoreBound writes with release order, which is the same order that DlSymbol::Published uses, so readers that go through LoadBound get the same guarantee as before. The two stores are still separate, and a reader can briefly see the first pointer set and the second null. That is harmless, because by then both symbols exist and the library is going to be kept.

SaslDlClose already contains the right release sequence: null both function pointers, null the handle, then call dlclose and log if it fails. The failure path needs the same steps in the same order, so I move them into a helper, ReleaseSasl, and call it from both places. It deliberately leaves g_errorSasl alone, because the two callers want different things there. A failed initialization must keep the text for whoever asks why, while a close must drop it.

The handle is now stored at the end of SaslDlInitialize, after BindSasl has returned 0. From then on a non-null g_handleSasl means that a complete binding was made from it. A repeated call with a good library behaves as it does today: the existing handle is used, the path is not looked at, both symbols are bound again and the result is 0. If binding from a stored handle ever failed, the same release would run, so there is one outcome for a failed binding and no special case for a handle that an earlier call left.

The error pointer needs care in two spots. SaslDlClose returns early when no handle is stored, and today that is before g_errorSasl is cleared. After this change a failed binding leaves error text but no handle, so the early return would let the pointer survive a close. I clear it before that check. The call then returns 0, since the rejected library is already released. The second spot is a successful retry without a close, which now becomes possible: BindSasl sets g_errorSasl to null on success, or it would keep describing the library that was given up.

If dlclose itself fails while a rejected library is being released, the helper logs the same line that SaslDlClose logs today, and SaslDlInitialize still returns -1. I ignore the result of the helper there on purpose, because the call has failed either way. The handle is null by that point, so the next call still tries a fresh dlopen. The missing symbol is reported through SaslErrorLoadPrint before the release starts, and its loader text has already been copied into gSaslErrorText, so unloading cannot invalidate it.

The case where nothing opens, through a null path, an unresolvable path or a failing dlopen, keeps its result of -1. That branch tests lib, which is now the local result of dlopen instead of a second read of g_handleSasl, and the handle stays null as before. The comments on the globals change too, since they say that the handle is stored whenever it was null and that only SaslDlClose resets the error pointer.

A test should pin down the retry first. The existing tests already load libzookeeper_mt.so through SaslDlInitialize and expect -1. Following that directly with the SASL fixture should give 0, and g_errorSasl should be non-null after the first call and null after the second. A second case should call SaslDlClose after the failure and expect 0 and a null g_errorSasl. The half-bound case needs a small library that exports only sasl_client_init. After the failed call, g_handleSasl and both function pointers should be null, and DoDlSaslClientInit(nullptr) should return -1.

@@ -19,14 +19,16 @@
 using ryx::zk::StoreBound;
 
 extern "C" {
-// Library handle, stored by SaslDlInitialize only while it is null and cleared by SaslDlClose;
-// always read and written through LoadBound and StoreBound.
+// Handle of the library that both entry points below are bound from. SaslDlInitialize stores it
+// only after the whole binding succeeded, so a library that lacks an entry point is not kept;
+// SaslDlClose clears it. Always read and written through LoadBound and StoreBound.
 ZKGLUE_API void *g_handleSasl = nullptr;
-// Null until BindSasl binds it and again after SaslDlClose; the wrapper refuses to call while it
-// is null.
+// Published by BindSasl only when g_dlSaslSetPath can be published too. Null before that, after a
+// failed SaslDlInitialize and after SaslDlClose; the wrapper refuses to call while it is null.
 ZKGLUE_API SaslClientInitFn g_dlSaslClientInit = nullptr;
 ZKGLUE_API SaslSetPathFn g_dlSaslSetPath = nullptr;
-// Points at gSaslErrorText after a failed binding; SaslDlClose sets it back to null.
+// Points at gSaslErrorText after a failed binding; the next successful binding and SaslDlClose set
+// it back to null.
 ZKGLUE_API char *g_errorSasl = nullptr;
 // Holds the last formatted load failure; longer messages are cut to 63 characters.
 ZKGLUE_API char g_printSaslStr[64] = {0};
@@ -41,18 +43,41 @@
 // The loader's text lives only until its next call: keep a copy.
 char gSaslErrorText[512];
 
-// Binds both SASL entry points; the first missing one is unbound, reported
-// and ends the binding.
+// Withdraws the bindings and the stored handle, then unloads `lib`. 0 on success, -1 (logged) when
+// the loader refuses; the bindings are cleared either way. g_errorSasl is left to the caller.
+int ReleaseSasl(void *lib)
+{
+    // Wrappers must see null before the code they would jump into goes away.
+    StoreBound(g_dlSaslClientInit, static_cast<SaslClientInitFn>(nullptr));
+    StoreBound(g_dlSaslSetPath, static_cast<SaslSetPathFn>(nullptr));
+    StoreBound(g_handleSasl, static_cast<void *>(nullptr));
+    if (dlclose(lib) != 0) {
+        RYX_LOG_ERROR("Failed to unload sasl dynamic library");
+        return -1;
+    }
+    return 0;
+}
+
+// Binds both SASL entry points or publishes neither; the first missing one is reported and ends
+// the binding.
 int BindSasl(void *lib)
 {
+    // Looked up into locals first: the caller unloads a library that lacks an entry point, so no
+    // other thread may see an address from it.
+    SaslClientInitFn clientInit = nullptr;
+    SaslSetPathFn setPath = nullptr;
     std::string error;
-    // Null when both symbols bound; otherwise the name of the first one that did not, with its
+    // Null when both symbols were found; otherwise the name of the first one that was not, with its
     // loader text in `error`.
     const char *missing = BindDlSymbols(lib,
-                                        {DlSymbol::Published(g_dlSaslClientInit, "sasl_client_init"),
-                                         DlSymbol::Published(g_dlSaslSetPath, "sasl_set_path")},
+                                        {DlSymbol::Plain(clientInit, "sasl_client_init"),
+                                         DlSymbol::Plain(setPath, "sasl_set_path")},
                                         &error);
     if (missing == nullptr) {
+        StoreBound(g_dlSaslClientInit, clientInit);
+        StoreBound(g_dlSaslSetPath, setPath);
+        // An earlier failure no longer describes the bound library.
+        g_errorSasl = nullptr;
         return 0;
     }
     (void)std::snprintf(gSaslErrorText, sizeof(gSaslErrorText), "%s", error.c_str());
@@ -83,13 +108,14 @@
 ZKGLUE_API int SaslDlInitialize(const char *libFile)
 {
     char resolved[kSaslPathBufLen] = {0};
-    // Loads at most once: a stored handle is reused, and a null or unresolvable path skips dlopen.
-    // RTLD_GLOBAL makes the library's symbols visible to objects loaded after it.
-    if (LoadBound(g_handleSasl) == nullptr && libFile != nullptr && realpath(libFile, resolved) != nullptr) {
-        StoreBound(g_handleSasl, dlopen(resolved, RTLD_LAZY | RTLD_GLOBAL));
+    // A stored handle belongs to a library that bound completely and is reused whatever the path;
+    // a null or unresolvable path skips dlopen.
+    void *lib = LoadBound(g_handleSasl);
+    if (lib == nullptr && libFile != nullptr && realpath(libFile, resolved) != nullptr) {
+        // RTLD_GLOBAL makes the library's symbols visible to objects loaded after it. The handle
+        // stays local until the binding has succeeded.
+        lib = dlopen(resolved, RTLD_LAZY | RTLD_GLOBAL);
     }
-    // Read again so a handle from an earlier call and a fresh one are treated alike.
-    void *lib = LoadBound(g_handleSasl);
     if (lib == nullptr) {
         // An unresolved path leaves no loader error: report an empty one.
         const char *error = dlerror();
@@ -105,7 +131,14 @@
         return -1;
     }
     // Binding runs on every call, even when the library was already loaded.
-    return BindSasl(lib);
+    if (BindSasl(lib) != 0) {
+        // Keeping the rejected library would make the next call reuse it instead of loading the
+        // one it names. The call has failed whether or not the unloading works.
+        (void)ReleaseSasl(lib);
+        return -1;
+    }
+    StoreBound(g_handleSasl, lib);
+    return 0;
 }
 
 ZKGLUE_API int DoDlSaslSetPath(int pathType, const char *dir)
@@ -141,23 +174,16 @@
 ZKGLUE_API int SaslDlClose(void)
 {
     void *lib = LoadBound(g_handleSasl);
-    // Closing when nothing is loaded succeeds and does nothing.
+    // A failed binding leaves its error but no handle, so the error goes even when nothing is
+    // loaded. Only the pointer is dropped; gSaslErrorText keeps its last text.
+    g_errorSasl = nullptr;
+    // Closing when nothing is loaded succeeds.
     if (lib == nullptr) {
         return 0;
     }
-    // Wrappers must see null before the code they would jump into goes away.
-    StoreBound(g_dlSaslClientInit, static_cast<SaslClientInitFn>(nullptr));
-    StoreBound(g_dlSaslSetPath, static_cast<SaslSetPathFn>(nullptr));
-    StoreBound(g_handleSasl, static_cast<void *>(nullptr));
-    // Only the pointer is dropped; gSaslErrorText keeps its last text.
-    g_errorSasl = nullptr;
     // On failure the bindings are already cleared, so a later SaslDlInitialize opens the library
     // again.
-    if (dlclose(lib) != 0) {
-        RYX_LOG_ERROR("Failed to unload sasl dynamic library");
-        return -1;
-    }
-    return 0;
+    return ReleaseSasl(lib);
 }
 
 }  // extern "C"
